When a user cancels a removal that is waiting for another one to finish, the waiting thread does not stop. It stays blocked until the other removal ends, then takes the lock for a moment and lets it go. A removal started at that instant can be told that another one is running when none is.

An abandoned wait should end by itself within a fraction of a second, even while the other removal continues. In exchange, a waiting removal may start slightly after the lock becomes free, and another removal may get in first. A plain try must still answer at once.

The background thread calls `lock(true, &status)`, which passes `wait` on to `tw::LockFile::acquire`. That call returns when the lock is held or cannot be taken, so while another removal holds the lock the thread is stuck inside it. `abandon()` only moves `state_` from 0 to 2. The thread compares `state_` with 0 after the acquire has returned, so it learns of the cancellation no earlier than the end of the other removal.

Suppose another process holds the lock for ten minutes, a wait starts after one second, and the user cancels after five seconds. Today `abandon()` returns true at five seconds, but the thread stays blocked for the rest of the ten minutes, along with everything that `done` has captured. It then gets the lock, loses the `compare_exchange_strong`, and releases the lock when `held` goes out of scope. Each cancelled wait during those ten minutes leaves one more such thread behind.

The late acquisition matters more than the idle thread. Between taking the lock and destroying `held`, the abandoned thread really is the holder. If `tryLock` runs in that gap, it gets EWOULDBLOCK and the reason "another removal is running", although the only thing running is a wait that somebody has already given up. `TWRemovalRun.cpp` uses `tryLock`, `lockInBackground` and `abandon()`, so an ordinary cancel and retry can probably reach this. The gap is short, but the answer in it is wrong.

The thread therefore has to look at `state_` while it waits, and a blocking acquire gives it no chance to do so. Interrupting the blocked call with a signal would need a process-wide handler and the thread's native handle, which is far too much for this purpose. A condition variable would not help by itself either, because the release happens in another process, which cannot notify it. Repeating the non-blocking acquire with a short sleep in between is the simple way, and LockFile already supports it through `wait` set to false, which answers EWOULDBLOCK.

I put the loop into one helper, `acquireFile`, which takes the path and a `retry` callback. After each busy answer the helper calls `retry`, which may sleep and then says whether to try again. In `lock` the callback returns `wait`, so `tryLock` makes a single attempt with no sleep. In `lockInBackground` the callback sleeps for `kRetryInterval` and then checks that `state_` is still 0. Checking after the sleep is deliberate: checking before it would allow one more attempt after an `abandon()` that arrived during the sleep.

With an interval of 100 ms, the thread in the example above wakes at about 5.1 seconds at the latest, sees 2 in `state_` and ends without another attempt. `acquireFile` returns null with EWOULDBLOCK, the exchange fails because `state_` is no longer 0, and `done` is not called. For a plain `tryLock` against a held lock, the result matches today's: null, EWOULDBLOCK and "another removal is running", after one attempt. If the lock is free, the first attempt succeeds and `retry` is never called.

Two details of the loop need care. A busy attempt leaves its failure in `*status`, and I do not want to rely on `acquire` clearing it when a later attempt succeeds, so I reset `*status` to success before each new attempt. Otherwise `done` could receive a held lock together with a failed status. The second detail is the path: it is computed once, when the wait begins, and passed in. The environment is then not read again every 100 ms, and a wait cannot move to a different lock file halfway through.

A small race remains, and the existing exchange already covers it. `abandon()` can arrive after `retry` has checked `state_` but before the next attempt, or before the very first attempt. The thread may then still get the lock, but it fails to move `state_` from 0 to 1 and drops `held` at once, as it does now. The promise that `done` runs at most once still rests on that exchange alone; the check in `retry` only ends the wait sooner. I keep the comment there and adjust it to name this case.

Polling has a price. A waiting removal notices the free lock up to about 100 ms late, which is little next to waiting for a whole removal. It also no longer sits in the kernel's wait for the lock, so a removal that starts right after the release can get in ahead of it. I accept that, because nothing here promises an order between waiting runs. Errors other than EWOULDBLOCK still end the wait immediately and reach `done` with the reason LockFile gave, also when they first appear on a later attempt.

A test should hold the lock, start a background wait whose `done` captures a `shared_ptr`, call `abandon()`, and check through a `weak_ptr` that the capture is freed within a generous limit while the lock is still held. That fails today, because the blocked thread keeps `done` alive. A second test should let a wait go through several busy attempts, release the lock, and check that `done` gets a held lock and a status that is ok. A third should check that `tryLock` against a held lock still gives EWOULDBLOCK with the same reason.

@@ -1,21 +1,27 @@
 /*
  * Finds the per-user removal lock file, makes its folder when missing, and takes a flock on it
- * through LockFile, either trying once or waiting on a detached thread. A Waiter's atomic state
- * settles the race between that thread and abandon(): only the side that moves it from 0 wins, so
- * `done` runs at most once.
+ * through LockFile, either trying once or trying again at intervals on a detached thread, which
+ * ends soon after abandon(). A Waiter's atomic state settles the race between that thread and
+ * abandon(): only the side that moves it from 0 wins, so `done` runs at most once.
  */
 #include "TWRemovalLock.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "UserDirs.h"
 
 namespace {
+
+// The sleep between two tries of a waiting thread. It bounds both how late a free lock is noticed
+// and how long an abandoned wait lives on.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -46,6 +52,30 @@
     return tw::Status::success();
 }
 
+// Takes the flock on `path`, making its folder when missing. Each time another removal holds it,
+// `retry` is called: it may sleep, and answers whether to try again. When it answers no, the result
+// is nullptr with EWOULDBLOCK. Any other error ends the attempt at once.
+std::unique_ptr<tw::LockFile> acquireFile(const std::string& path, const std::function<bool()>& retry,
+                                          tw::Status* status) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!isFolder(folder)) {
+        *status = makeFolder(folder);
+        if (!*status) return nullptr;
+    }
+    for (;;) {
+        auto file = tw::LockFile::acquire(path, false, status);
+        if (file) return file;
+        // Errors other than would-block keep the reason LockFile gave.
+        if (status->error != EWOULDBLOCK) return nullptr;
+        if (!retry()) {
+            status->reason = "another removal is running";
+            return nullptr;
+        }
+        // The busy answer must not outlive a later success.
+        *status = tw::Status::success();
+    }
+}
+
 }  // namespace
 
 std::string TWRemovalLock::lockPath() {
@@ -55,18 +85,13 @@
 }
 
 std::unique_ptr<TWRemovalLock> TWRemovalLock::lock(bool wait, tw::Status* status) {
-    const std::string path = lockPath();
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!isFolder(folder)) {
-        *status = makeFolder(folder);
-        if (!*status) return nullptr;
-    }
-    auto file = tw::LockFile::acquire(path, wait, status);
-    if (!file) {
-        // Would-block becomes a readable reason; other errors keep the reason LockFile gave.
-        if (status->error == EWOULDBLOCK) status->reason = "another removal is running";
-        return nullptr;
-    }
+    // Without `wait` the first busy answer is final, and nothing sleeps.
+    const auto retry = [wait] {
+        if (wait) std::this_thread::sleep_for(kRetryInterval);
+        return wait;
+    };
+    auto file = acquireFile(lockPath(), retry, status);
+    if (!file) return nullptr;
     return std::unique_ptr<TWRemovalLock>(new TWRemovalLock(std::move(file)));
 }
 
@@ -78,6 +103,7 @@
 
 bool TWRemovalLock::Waiter::abandon() {
     int waiting = 0;
+    // A sleeping thread sees the 2 when it next wakes, and ends without another try.
     return state_.compare_exchange_strong(waiting, 2);
 }
 
@@ -87,10 +113,18 @@
     // worker pools are for work, not for waiting.
     std::thread([waiter, done = std::move(done)] {
         tw::Status status;
-        auto held = lock(true, &status);
+        // The state is read after the sleep, so that an abandon() during it prevents the next try.
+        const auto retry = [&waiter] {
+            std::this_thread::sleep_for(kRetryInterval);
+            return waiter->state_.load() == 0;
+        };
+        // The path is settled once, so the whole wait is for the same file.
+        auto file = acquireFile(lockPath(), retry, &status);
+        std::unique_ptr<TWRemovalLock> held;
+        if (file) held.reset(new TWRemovalLock(std::move(file)));
         int waiting = 0;
-        // If abandon() won, `held` is destroyed at the end of this scope and the lock is let go at
-        // once.
+        // abandon() can still win while a try succeeds: `held` is then destroyed at the end of this
+        // scope and the lock is let go at once.
         if (waiter->state_.compare_exchange_strong(waiting, 1)) done(std::move(held), status);
     }).detach();
     return waiter;
